The buffer benchmarks can report a time for work that did not happen. The check-line deletion, file loading and order-line splitting benchmarks discard the answers of the code they measure, so a load that finds no file looks like a very fast load. The loading benchmark also counts the destruction of the loaded buffer as loading time, although the deletion benchmark leaves destruction out. Each of the three should report an error instead of a time when its work does not give the expected result, and the loading figure should cover loading alone. Expect lower loading times than before.

The benchmarks here pass their answers to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler from dropping the call, but says nothing about whether the call did its job. `loadBuffer` answers 0 when the file cannot be opened, and a list addition can fail when memory is out, so both the load and the deletion walk can run on less data than intended and still produce a plausible number. These figures are then read as costs at a given line count, which makes a silent shortfall worse than a visible failure.

`BM_LoadBuffer` has a second problem. Its `buffer` is declared inside the timed loop and goes out of scope while the timer is running, so freeing every line counts as part of loading. `BM_DeleteCheckLines` already avoids this by pausing the timer and calling `clearBuffer` before the end of the iteration. I want the load benchmark to follow the same pattern, since it is in the same file and already has the right shape.

For the deletion walk, the expected result follows from how the buffer is filled: even values of `i` give an order line and odd values give a check line. With `lines` lines there are therefore `lines / 2` check lines, rounded down, and `lines - lines / 2` order lines left afterwards. I put the first figure into a small helper next to `fillAlternating`, so that the rule sits beside the loop it depends on. I compare both the number deleted and the number left. The deleted count alone would miss a buffer that lost only its last order line.

Take 100000 lines in the load benchmark and a file that cannot be opened. Today `loadBuffer` answers 0, the value goes to `DoNotOptimize`, and the benchmark prints the time of a failed open as the cost of loading 100000 lines. With the check, 0 differs from 100000, and the run ends with an error message. In a good run the answer is 100000, because the final newline adds no empty line, and the benchmark goes on as before except that the timer is paused while the buffer is cleared.

The input file needs its own check. The `std::ofstream` is never tested, so a full disk could leave a short file behind. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. If the write failed, I remove whatever was written and return before the loop. That gives a message about the real cause rather than a later complaint about the line count.

Inside the loops the comparison comes after `PauseTiming`, so it costs nothing in the reported time. After `SkipWithError` I leave with `break`, because the library does not leave the loop by itself and the timer must not be resumed on a skipped run. In `BM_LoadBuffer` a `break` rather than a `return` also means that the `std::remove` after the loop still runs. An assertion would be shorter, but it disappears in a build with `NDEBUG`, which is the usual way to build benchmarks, and it would stop the remaining benchmarks as well.

`BM_SplitOrderLine` needs different treatment. One split is short, so pausing the timer on every iteration would probably cost more than the split itself, and even a plain comparison would be part of the figure. I check one parser before the loop instead, using the same arguments. The line and settings never change, so one check is enough. It expects 5 fields, with the quoted name counting as one, and a position for field 3 that is not the -1 used for a missing field. The number 5 has to be kept in step with `kOrderLine`.

The timed body of the split benchmark stays as it is, so its figure should remain comparable with earlier ones. The load figures will drop, since they no longer include freeing the lines, and should not be compared directly with old results. The checks themselves are what pins the behaviour down. To try the failure path by hand, it is enough to point `path` at a directory that does not exist and confirm that the load benchmark reports an error and no time.

@@ -17,6 +17,10 @@
 void fillAlternating(vyr::BUFFER& buffer, int lines) {
   for (int i = 0; i < lines; ++i) buffer.addLine(i % 2 == 0 ? kOrderLine : kCheckLine);
 }
+
+// How many of the lines that `fillAlternating` writes are check lines: every
+// second one, starting with the second.
+int checkLinesAmong(int lines) { return lines / 2; }
 
 // The driver's walk: a line whose first word begins with '#' and ends with '>'
 // is deleted, every other line is stepped over.
@@ -42,8 +46,14 @@
     vyr::BUFFER buffer;
     fillAlternating(buffer, lines);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(deleteCheckLines(buffer));
-    state.PauseTiming();  // the buffer's destruction is not part of the walk
+    int deleted = deleteCheckLines(buffer);
+    benchmark::DoNotOptimize(deleted);
+    state.PauseTiming();  // the check and the buffer's destruction are not part of the walk
+    const int expected = checkLinesAmong(lines);
+    if (deleted != expected || buffer.lineCount() != lines - expected) {
+      state.SkipWithError("the walk did not delete exactly the check lines");
+      break;
+    }
     buffer.clearBuffer();
     state.ResumeTiming();
   }
@@ -57,10 +67,24 @@
   {
     std::ofstream file(path, std::ios::binary);
     for (int i = 0; i < lines; ++i) file << (i % 2 == 0 ? kOrderLine : kCheckLine) << "\r\n";
+    file.close();  // flushes, so that a failed write shows in the state below
+    if (!file) {
+      std::remove(path.c_str());
+      state.SkipWithError("the file to load could not be written");
+      return;
+    }
   }
   for (auto _ : state) {
     vyr::BUFFER buffer;
-    benchmark::DoNotOptimize(buffer.loadBuffer(path, 0, 0));
+    int loaded = buffer.loadBuffer(path, 0, 0);
+    benchmark::DoNotOptimize(loaded);
+    state.PauseTiming();  // the check and the buffer's destruction are not part of the load
+    if (loaded != lines || buffer.lineCount() != lines) {
+      state.SkipWithError("the load did not give every line of the file");
+      break;
+    }
+    buffer.clearBuffer();
+    state.ResumeTiming();
   }
   std::remove(path.c_str());
   state.SetComplexityN(state.range(0));
@@ -68,6 +92,15 @@
 BENCHMARK(BM_LoadBuffer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SplitOrderLine(benchmark::State& state) {
+  {
+    // Checked once, ahead of the loop: one split is too short to carry a check
+    // or a pause of the timer in each iteration.
+    const vyr::FIELDPARSER parser(kOrderLine, ' ', '"', 1, 1, 1);
+    if (parser.fieldCount() != 5 || parser.fieldPosition(3) < 0) {
+      state.SkipWithError("the order line was not split into its five fields");
+      return;
+    }
+  }
   for (auto _ : state) {
     const vyr::FIELDPARSER parser(kOrderLine, ' ', '"', 1, 1, 1);
     benchmark::DoNotOptimize(parser.fieldPosition(3));
